The tooltip always opens at a fixed offset below the pointer, wherever the pointer is. Near the right or bottom edge of the screen, part or all of the tip falls outside it. A long text with no maximum width can also make the tip wider than the screen. The tip should keep to the usable area of the pointer's screen as far as it fits, wrapping text that is too wide. It should avoid covering the pointer while there is room elsewhere. A tip that already fits below the pointer should appear where it does today.

ShowNow sizes the label and then passes screen.x and screen.y + 20 straight to SetWindowPos. Nothing between the measurement and that call asks how large the screen is, so the position depends on the pointer alone. This works in the middle of a screen. It fails for tools near the right or bottom edge, which is where status bars and the last toolbar buttons usually are.

Take a usable area of 1920 by 1040 starting at 0,0, a pointer at 1900,1030 and a tip that measures 200 by 24. The present code places the tip at 1900,1050, so it extends to 2100 horizontally and 1074 vertically. Its top is already 10 pixels below the usable area, and most of its width is beyond the right edge. The timer has fired and the window counts as shown, yet the user can read little or nothing of it.

The width has a similar problem. When maxWidth is -1, word wrap is off and the label's maximum width is QWIDGETSIZE_MAX, so a single long line produces a tip as wide as that line. No position can make such a tip fit, which means that placement alone is not enough. The size has to take the screen into account before the position is chosen.

I therefore split the work into three steps: find the area, lay out the text for that area, and place the resulting size in it. ShowNow keeps its role of updating the record, moving the window, showing it and starting the auto-pop timer. The placement step becomes a function of a size, a point and a rectangle. That keeps the edge rules in one place, away from the label and the window calls.

For the area, ScreenWorkArea is the obvious candidate, but it describes the primary screen only. If I used it alone, a tip for a window on a second monitor would be pulled over to the first one, which is worse than the present behaviour. QGuiApplication::screenAt finds the screen that contains the pointer, and availableGeometry leaves out the task bars. I use ScreenWorkArea only when the point lies on no screen. This assumes that top-level window coordinates match Qt's global coordinates, which is probably so in this layer but deserves a check on a scaled display.

QRect has one trap here: its right() and bottom() are inclusive for historical reasons. I compute both edges as origin plus extent, so that comparing them with a position plus a width or height is exact. A tip that ends precisely at the edge then counts as fitting.

Layout starts by measuring the text without wrapping. If no maximum width is set and the text fits the area, that size is the answer, and an ordinary short tip should measure as it does now. Otherwise the limit is the area's width, or the smaller of maxWidth and the area's width when a maximum is set. With a maximum of 300 on a 1920 wide screen the limit is still 300, so a caller's choice keeps its meaning.

A word-wrapping QLabel prefers a fairly narrow shape in its size hint, and the present code accepts that shape up to maxWidth. I keep that, because it reads well for normal texts. If the wrapped text is taller than the area at that width, however, the tip uses the whole limit, which makes it shorter. This is a small visible difference for very long texts with a maximum width, and it never exceeds that maximum.

Placement first tries the present position, 20 pixels below the pointer. If the tip would pass the bottom edge, it goes above the pointer with a gap of 4, provided that its top stays inside the area. In the example above the candidate is 1030 - 4 - 24, which is 1002, and the tip ends at 1026. The horizontal position becomes 1720, so its right edge lies exactly at 1920. A pointer at 500,300 with the same tip still gives 500,320, as today.

Simply clamping both coordinates would be shorter, but a tip pushed up from the bottom edge would often slide under the pointer. The tip window could then receive the mouse instead of the tool, and the class library hides the tip when its tool hit changes, so the tip would probably flicker. That is why the code tries the space above before it clamps the vertical position.

A tall tip may have no room on either side. With a height of 700, a width of 400 and a pointer at 600,500 in the same area, the bottom would be 1220 below the pointer, and the top would be -204 above it. The tip then goes beside the pointer, starting at x 616, and the vertical clamp moves it to y 340. If the pointer is at x 1800, the right side would end at 2216, so the tip goes to the left and starts at 1384. In both cases the pointer stays uncovered.

Some texts cannot fit whatever the position. The clamps apply the left and top edges last, so the start of an oversized text stays on the screen and its end runs over. I do not cap the height, because a QLabel centres its text vertically and a shorter window would cut off the beginning as well. A single word wider than the limit is still cut, since the label breaks lines only between words. A tip too tall for both sides and too wide for the space beside the pointer can still cover it.

Two comments become wrong and need to change. The one on maxWidth says that -1 means no limit, but the screen now limits the tip in that case too. The description at the top mentions only "\n" and the maximum width as places where lines break, and it should say how the tip behaves at the edges. Callers need no change: the class library still passes a text and a screen point, and the mouse driver waits for the pending state and reads the shown text, which stays the complete string in record.text.

Tests should pin down positions through the tip's window rectangle. One case in the middle of the screen should expect the offset of 20 below the pointer. One in the bottom right corner should expect the right edge at the area's edge and the tip's bottom 4 pixels above the pointer. A long line of many words without a maximum width should give a tip no wider than the area, and a maximum width smaller than the screen should still be respected. Expected values should be derived from the measured tip size, because fonts differ between machines.

@@ -1,8 +1,13 @@
 // The tooltip window (tooltips_class32): one per process, shown below the pointer with
 // the text a tool gives once the pointer has rested for the initial delay (the shorter
 // reshow delay when another tool's tip was showing), hidden again after the auto-pop
-// delay; lines break at "\n" and at the maximum width when one is set.
+// delay; lines break at "\n", at the maximum width when one is set, and at the width of
+// the screen. The tip keeps to the pointer's screen: at the edges it moves to the left,
+// above the pointer, or beside it when neither below nor above has the room.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "window_record.h"
@@ -15,9 +20,13 @@
 constexpr std::array<int, 4> kDefaultDelaysMs{0, kDefaultInitialDelayMs / 5, kDefaultInitialDelayMs * 10, kDefaultInitialDelayMs};  // by TTDT_
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+// The tip's distance from the pointer: below it (clear of the arrow), above and beside it.
+constexpr int kTipBelowPointer = 20;
+constexpr int kTipAbovePointer = 4;
+constexpr int kTipBesidePointer = 16;
 
 struct ToolTipState : ControlState {
-  int maxWidth = -1;  // -1: no limit
+  int maxWidth = -1;  // -1: none set, only the screen limits the tip
   std::array<int, 4> delaysMs = kDefaultDelaysMs;
   bool pending = false;  // waiting for a delay to show `pendingText`
   std::u16string pendingText;
@@ -38,6 +47,58 @@
   } else if (which == TTDT_INITIAL || which == TTDT_RESHOW || which == TTDT_AUTOPOP) {
     state.delaysMs[which] = ms < 0 ? kDefaultDelaysMs[which] : ms;
   }
+}
+
+// The area a tip may cover: the screen the pointer is on without its task bars (the
+// primary screen's when the point lies on none).
+QRect TipArea(POINT pointer) {
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y))) return screen->availableGeometry();
+  const RECT work = ScreenWorkArea();
+  return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// Puts the text into the label and answers the size it needs. Lines break at the maximum
+// width when one is set, and at the area's width when the text is wider than that.
+QSize LayOutTip(QLabel& label, const std::u16string& text, int maxWidth, const QSize& area) {
+  label.setText(ToQt(text));
+  label.setWordWrap(false);
+  label.setMaximumWidth(QWIDGETSIZE_MAX);
+  const QSize unwrapped = label.sizeHint();
+  if (maxWidth < 0 && unwrapped.width() <= area.width()) return unwrapped;
+
+  const int limit = maxWidth < 0 ? area.width() : std::min(maxWidth, area.width());
+  label.setWordWrap(true);
+  label.setMaximumWidth(limit);
+  const QSize wrapped = label.sizeHint();
+  int width = std::min(wrapped.width(), limit);
+  // The label prefers short lines; a tip too tall that way takes all the width it may.
+  if (label.heightForWidth(width) > area.height()) width = limit;
+  const int height = label.heightForWidth(width);
+  return QSize(width, height > 0 ? height : wrapped.height());
+}
+
+// Where a tip of this size goes: below the pointer, above it when only that side has the
+// room, else beside it; then moved back into the area. Of a tip larger than the area the
+// top left part stays on the screen.
+POINT PlaceTip(const QSize& size, POINT pointer, const QRect& area) {
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  POINT at{pointer.x, pointer.y + kTipBelowPointer};
+  if (at.y + size.height() > bottom) {
+    const int above = pointer.y - kTipAbovePointer - size.height();
+    if (above >= area.y()) {
+      at.y = above;
+    } else {
+      // Moved up from the bottom edge the tip would cover the pointer and take the mouse
+      // from the tool.
+      const int rightOfPointer = pointer.x + kTipBesidePointer;
+      const int leftOfPointer = pointer.x - kTipBesidePointer - size.width();
+      at.x = rightOfPointer + size.width() <= right ? rightOfPointer : leftOfPointer;
+    }
+  }
+  at.x = std::max<int>(area.x(), std::min<int>(at.x, right - size.width()));
+  at.y = std::max<int>(area.y(), std::min<int>(at.y, bottom - size.height()));
+  return at;
 }
 
 QWidget* CreateToolTipWidget(WindowRecord& record, QWidget*) {
@@ -102,15 +163,11 @@
   auto* label = qobject_cast<QLabel*>(record.widget.data());
   if (!label) return;
   record.text = text;
-  int maxWidth = record.State<ToolTipState>()->maxWidth;
-  label->setWordWrap(maxWidth >= 0);
-  if (maxWidth >= 0) label->setMaximumWidth(maxWidth); else label->setMaximumWidth(QWIDGETSIZE_MAX);
-  label->setText(ToQt(text));
+  const QRect area = TipArea(screen);
+  const QSize size = LayOutTip(*label, text, record.State<ToolTipState>()->maxWidth, area.size());
   label->adjustSize();
-  QSize size = label->sizeHint();
-  if (maxWidth >= 0) size.setWidth(std::min(size.width(), maxWidth));
-  SetWindowPos(tip, nullptr, screen.x, screen.y + 20, size.width(), label->heightForWidth(size.width()) > 0 ? label->heightForWidth(size.width()) : size.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = PlaceTip(size, screen, area);
+  SetWindowPos(tip, nullptr, at.x, at.y, size.width(), size.height(), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(tip, SW_SHOWNA);
   SetTimer(tip, kHideTimer, (UINT)record.State<ToolTipState>()->delaysMs[TTDT_AUTOPOP], nullptr);
 }
